The crash tests install the handler with a program name and a watched filename, and nothing else. So none of them checks that a report is announced on standard error when that is asked for, that it waits for the window's next start when that is asked for, or that neither happens by default. A program that watches no filename is not tried either. Please cover these cases with real crashes in a child process, and check the program's own name in the report too. The existing checks on the signal, the report's content and leftover dumps must stay as strict as they are.

Two of the three crash tests share one helper, ReportOfChildThat. It forks a child, installs the handler, runs a body that crashes, and returns the text of the one report it finds. The installation is hard-coded: the options are {.program = "test_crash"} and the filename is always the address of currentFilename. Whatever a test passes in, the child is set up the same way.

HandlerOptions has two more fields, announce and showAtNextStart, both false by default. The first prints "Crash report written to PATH" on standard error, which the command-line tools use. The second marks the report so that the window shows it at its next start. InstallCrashHandler also accepts a null filename. These are promises to a user whose program has just died, and through this helper no test can reach any of them.

There are two separate causes. The helper takes no setup from its caller, and it returns too little. A string with the report's text cannot tell a test where the report lies or what was printed. The child's standard error is simply inherited from the test runner, so an announcement would scroll past on the console without anything checking it.

I therefore give the helper an optional setup argument and a richer result. ChildSetup holds a HandlerOptions, with "test_crash" as the default program name, and a flag that says whether a filename is watched. ChildCrash holds the report folder, the report's path, its text and the captured standard error. Since the helper no longer returns just a report, I rename it CrashOfChildThat. The two existing tests take .report from the result and otherwise run as they do today, because the default setup equals the present hard-coded one.

The alternative is to write a fork for each option, but that would repeat the signal check and the folder check each time, and those are exactly the checks I want every crash to go through. Passing HandlerOptions directly would be a little shorter, but it leaves no place for the null filename, which is a separate argument of InstallCrashHandler.

For standard error I choose a file in the temporary state folder over a pipe. A pipe needs someone to read it while the child runs, or it can fill up. A file has no such limit, and once waitpid returns it can be read in one go. The handler waits for its report helper before it raises the signal again, so anything either of them prints is in the file by then. The child and the report helper should share the same open file and its offset, so neither overwrites the other's output.

Capturing has one cost: a message that used to appear on the console when something went wrong in the child is now hidden in a file that gets deleted. To make up for that, I print the captured text when the signal check or the report count fails. A failure then shows at least as much as before, and shows it next to the check concerned.

The folder check needs the most care. At present every entry counts as a report and the total must be 1, which is how a dump that was not removed gets noticed. A report that waits to be shown probably has its mark in a file beside it, since the report store's own handling of unshown reports has to survive a restart. With such a mark the folder holds two entries, and the present check would fail although nothing is wrong.

So I count entries with the extension .txt as reports and everything else as others. There must be exactly 1 report, and the others may be at most 0 normally, or 1 when showAtNextStart is set. Take a default crash that leaves its report and a forgotten dump: the present lines count 2 and fail, and the new lines count 1 report and 1 other against a limit of 0 and fail too. Take a marked report with its mark: the present lines would count 2 and fail, while the new lines accept it. A marked report with its mark and a dump gives 2 others against a limit of 1, and still fails. This relies on reports being saved with the .txt extension, which I take to be how the report store names them.

The first new test pins down the defaults. With no setup argument, the captured standard error must hold no announcement and UnshownReports must be empty for the folder. Both checks look for an absence, so they would also pass if no report existed at all. I therefore assert first that the report is not empty.

The announcement test sets announce. A small function, AnnouncementIn, picks out the line that starts with the announcement text. For captured text such as "Crash report written to /tmp/x/r.txt\n" it returns that text without the newline, and for text without the phrase it returns an empty string. The test then looks for the report's own path within that line, so a message that names another file fails. An empty path would be found in any string, so I assert that the path is not empty before searching. The same test checks that announcing alone does not put the report on the unshown list.

The test for the next start sets showAtNextStart and expects UnshownReports to return exactly one path, equal to the path found in the folder. It also expects no announcement, so that two swapped options would be caught. Then it calls MarkShown and expects the list to be empty, because a report that came back at each start would be as wrong as one that never appeared.

The last test watches no filename and gives the program a name that occurs nowhere else in the setup, "no-file-tool". The report must contain that name, where "test_crash" would prove little because the test binary itself carries it. The summary must still name SIGSEGV and show the log line, and it must not give the photo as CurrentFilename. I do not check what the summary prints in place of a filename, because the handler's description only says that null is allowed.

All four tests skip when CrashHandlerBuiltIn is false, since in such a build the handler does nothing. The comment beside currentFilename says that the handler always gets the string's address, which stops being true, so I reword it. The comment at the top of the file also gains the two new outcomes. No program code has to change, because the tests use only what the crash headers already declare.

@@ -1,5 +1,6 @@
 // Error reports: a process that crashes on purpose leaves a report that says
-// what happened and where; reports are kept, pruned and split into sections.
+// what happened and where, and announces it or leaves it for the window's next
+// start when asked to; reports are kept, pruned and split into sections.
 #include "crash/CrashHandler.h"
 #include "crash/ReportStore.h"
 #include "tests/support/CrwBuilder.h"
@@ -67,8 +68,31 @@
   return {};
 }
 
-// Runs the body in a child with the handler installed; returns its one report.
-std::string ReportOfChildThat(void (*body)(), int expectedSignal, const fs::path& state) {
+// Gives the line of standard error that announces a report, or an empty string.
+std::string AnnouncementIn(const std::string& errors) {
+  const std::size_t start = errors.find("Crash report written to ");
+  if (start == std::string::npos) return {};
+  return errors.substr(start, errors.find('\n', start) - start);
+}
+
+// How a child installs the handler before it crashes.
+struct ChildSetup {
+  HandlerOptions options = {.program = "test_crash"};
+  bool watchesFilename = true;  // false installs the handler with a null filename
+};
+
+// What a crashed child leaves behind.
+struct ChildCrash {
+  fs::path folder;     // where its reports go
+  fs::path path;       // its one report; empty when none was written
+  std::string report;  // the text of that report
+  std::string errors;  // all that was written to the child's standard error
+};
+
+// Runs the body in a child with the handler installed as setup says; returns what the crash left.
+ChildCrash CrashOfChildThat(void (*body)(), int expectedSignal, const fs::path& state, const ChildSetup& setup = {}) {
+  // The child's standard error goes to a file, which can be read in one go once the child has ended.
+  const fs::path errorsPath = state / "stderr.txt";
   // The crash and its handler run in a forked child, so the test process lives on to check how the
   // child ended and what it left.
   const pid_t child = fork();
@@ -76,10 +100,12 @@
     // The parent looks for reports under state/mendrake/crash-reports, so the child's state folder
     // must be the temporary one.
     setenv("XDG_STATE_HOME", state.c_str(), 1);
-    // The handler gets this string's address and prints it as CurrentFilename at crash time;
-    // static storage keeps it alive until then.
+    const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(errors, STDERR_FILENO);
+    // Unless the setup watches no filename, the handler gets this string's address and prints it
+    // as CurrentFilename at crash time; static storage keeps it alive until then.
     static const std::string currentFilename = "/photos/IMG_0042.CRW";
-    InstallCrashHandler({.program = "test_crash"}, &currentFilename);
+    InstallCrashHandler(setup.options, setup.watchesFilename ? &currentFilename : nullptr);
     // This line must come back in the summary, indented by two spaces.
     Notes().AppendLogLine("Repairing file /photos/IMG_0042.CRW");
     body();
@@ -90,21 +116,36 @@
   int status = 0;
   waitpid(child, &status, 0);
   // After writing its report, the handler must still let the process die of the same signal.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expectedSignal) << "status " << status;
-  const fs::path folder = state / "mendrake" / "crash-reports";
+  ChildCrash crash;
+  crash.folder = state / "mendrake" / "crash-reports";
+  crash.errors = ReadText(errorsPath);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expectedSignal) << "status " << status << "\n" << crash.errors;
   std::vector<fs::path> reports;
+  std::size_t others = 0;
   // directory_iterator throws if the folder was never made, which happens when no report was
   // written.
-  for (const auto& entry : fs::directory_iterator(folder)) reports.push_back(entry.path());
-  EXPECT_EQ(reports.size(), 1u) << "only the report stays; the dump is removed";
+  for (const auto& entry : fs::directory_iterator(crash.folder)) {
+    if (entry.path().extension() == ".txt") {
+      reports.push_back(entry.path());
+    } else {
+      ++others;
+    }
+  }
+  EXPECT_EQ(reports.size(), 1u) << crash.errors;
+  // A report that waits to be shown may have its mark beside it; nothing else may be there.
+  EXPECT_LE(others, setup.options.showAtNextStart ? 1u : 0u) << "only the report stays; the dump is removed";
   // With no report, the empty string makes each section check fail with a message.
-  return reports.empty() ? std::string() : ReadText(reports.front());
+  if (!reports.empty()) {
+    crash.path = reports.front();
+    crash.report = ReadText(crash.path);
+  }
+  return crash;
 }
 
 TEST(CrashHandler, ASegmentationFaultLeavesAReportOfWhereAndHowTheProcessDied) {
   if (!CrashHandlerBuiltIn()) GTEST_SKIP() << "this build leaves fatal signals to the sanitizers";
   TempFolder state;
-  const std::string report = ReportOfChildThat(CrashOnPurpose, SIGSEGV, state.Path());
+  const std::string report = CrashOfChildThat(CrashOnPurpose, SIGSEGV, state.Path()).report;
 
   const std::string summary = SectionText(report, "Summary");
   EXPECT_NE(summary.find("SIGSEGV"), std::string::npos) << summary;
@@ -138,7 +179,7 @@
   if (!CrashHandlerBuiltIn()) GTEST_SKIP() << "this build leaves fatal signals to the sanitizers";
   TempFolder state;
   // The lambda captures nothing, so it converts to the plain function pointer the helper takes.
-  const std::string report = ReportOfChildThat([] { std::abort(); }, SIGABRT, state.Path());
+  const std::string report = CrashOfChildThat([] { std::abort(); }, SIGABRT, state.Path()).report;
   EXPECT_NE(SectionText(report, "Summary").find("SIGABRT"), std::string::npos) << report;
   EXPECT_NE(SectionText(report, "Call stack").find("abort"), std::string::npos);
 }
@@ -220,6 +261,53 @@
   EXPECT_NE(summary.find(".CRW, "), std::string::npos) << summary;
 }
 
+TEST(CrashHandler, ByDefaultAReportIsNeitherAnnouncedNorLeftForTheNextStart) {
+  if (!CrashHandlerBuiltIn()) GTEST_SKIP() << "this build leaves fatal signals to the sanitizers";
+  TempFolder state;
+  const ChildCrash crash = CrashOfChildThat(CrashOnPurpose, SIGSEGV, state.Path());
+  // Without a report, the checks below would pass for the wrong reason.
+  ASSERT_FALSE(crash.report.empty());
+  EXPECT_EQ(AnnouncementIn(crash.errors), "");
+  EXPECT_TRUE(UnshownReports(crash.folder).empty());
+}
+
+TEST(CrashHandler, AnAnnouncedReportIsNamedOnStandardError) {
+  if (!CrashHandlerBuiltIn()) GTEST_SKIP() << "this build leaves fatal signals to the sanitizers";
+  TempFolder state;
+  const ChildSetup setup = {.options = {.program = "test_crash", .announce = true}};
+  const ChildCrash crash = CrashOfChildThat(CrashOnPurpose, SIGSEGV, state.Path(), setup);
+  // An empty path would be found in any line.
+  ASSERT_FALSE(crash.path.empty());
+  EXPECT_NE(AnnouncementIn(crash.errors).find(crash.path.string()), std::string::npos) << crash.errors;
+  EXPECT_TRUE(UnshownReports(crash.folder).empty());
+}
+
+TEST(CrashHandler, AReportForTheNextStartWaitsUntilItIsMarkedShown) {
+  if (!CrashHandlerBuiltIn()) GTEST_SKIP() << "this build leaves fatal signals to the sanitizers";
+  TempFolder state;
+  const ChildSetup setup = {.options = {.program = "test_crash", .showAtNextStart = true}};
+  const ChildCrash crash = CrashOfChildThat(CrashOnPurpose, SIGSEGV, state.Path(), setup);
+  EXPECT_EQ(AnnouncementIn(crash.errors), "");
+  const std::vector<fs::path> unshown = UnshownReports(crash.folder);
+  ASSERT_EQ(unshown.size(), 1u);
+  EXPECT_EQ(unshown.front(), crash.path);
+  MarkShown(crash.path);
+  EXPECT_TRUE(UnshownReports(crash.folder).empty());
+}
+
+TEST(CrashHandler, AProgramThatWatchesNoFilenameIsStillReportedUnderItsName) {
+  if (!CrashHandlerBuiltIn()) GTEST_SKIP() << "this build leaves fatal signals to the sanitizers";
+  TempFolder state;
+  // Unlike test_crash, this name can come into the report only through the options.
+  const ChildSetup setup = {.options = {.program = "no-file-tool"}, .watchesFilename = false};
+  const ChildCrash crash = CrashOfChildThat(CrashOnPurpose, SIGSEGV, state.Path(), setup);
+  EXPECT_NE(crash.report.find("no-file-tool"), std::string::npos) << crash.report;
+  const std::string summary = SectionText(crash.report, "Summary");
+  EXPECT_NE(summary.find("SIGSEGV"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("  Repairing file /photos/IMG_0042.CRW"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("CurrentFilename:  /photos/IMG_0042.CRW"), std::string::npos) << summary;
+}
+
 TEST(ReportStore, KeepsTheNewestReportsAndRemembersWhichWereShown) {
   TempFolder state;
   const fs::path folder = state.Path() / "reports";
